The fuzz check of the game program's command line barely tests what the program says it was asked to do. It should check that the first --help, --version, or --record or --playback without its file decides, unless an unknown option before it is reported. Refused command lines need this too.

The only demand on command_line_request today is the last check of the function, which says that the kind is not missing_file. For the single argument "--help" an answer of play, version or unknown_option passes as well as help does. The check is also wrong for a command line that ends in "--record", where missing_file is the proper answer, so it can only serve command lines that are accepted. The refused ones are the invalid input for which the answer matters most, and nothing compares their kind or the option they name.

The loop already walks the arguments by the right rules: it stops reading options after "--" and skips the file of --record and --playback. I therefore let the same loop work out the expected kind instead of writing a second scan that could drift from it. The first --help, --version or missing file sets the kind, and later ones leave it alone. The comparison belongs before the call of apply_command_line, so that it runs whether or not that call throws. The old check then follows from the new one and can go: without a missing file the expected kind is never missing_file.

One limit remains. The loop does not know which switches exist, and I do not want to copy their list into it. It collects the other options that stand before the deciding one, and an answer of unknown_option has to name one of them. An unknown option that the program passes over in silence is still not caught.

With "--help" followed by "--record", the loop sets missing_file today and no kind is demanded; afterwards the answer must be help. With "--record" alone, it must be missing_file with the option "--record". With "--record" followed by "--help", the second argument is a file name, so the expected kind stays play. With "--help" followed by "--foo", an answer of unknown_option fails, because "--foo" comes too late to be collected. These are useful inputs for the corpus.

@@ -31,6 +31,11 @@
     keld::SessionFiles expected_session;
     bool options_ended = false;
     bool missing_file = false;
+    // The first --help, --version or missing file decides the request, unless one of the
+    // other options before it is unknown; the model does not know which switches exist.
+    using Request = keld::CommandLineRequest;
+    Request::Kind expected_kind = Request::play;
+    std::set<std::string> other_options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options_ended || !arg.starts_with("--")) {
@@ -40,10 +45,23 @@
         } else if (arg == "--record" || arg == "--playback") {
             if (i + 1 == args.size()) {
                 missing_file = true;
+                if (expected_kind == Request::play) expected_kind = Request::missing_file;
                 break;
             }
             (arg == "--record" ? expected_session.record : expected_session.playback) = args[++i];
+        } else if (expected_kind == Request::play) {
+            if (arg == "--help") expected_kind = Request::help;
+            else if (arg == "--version") expected_kind = Request::version;
+            else other_options.insert(arg);
         }
+    }
+
+    const Request request = keld::command_line_request(args);
+    if (request.kind == Request::unknown_option) {
+        FUZZ_CHECK(other_options.count(request.option) == 1);
+    } else {
+        FUZZ_CHECK(request.kind == expected_kind);
+        if (request.kind == Request::missing_file) FUZZ_CHECK(request.option == args.back());
     }
 
     keld::Settings settings{false, false, true};
@@ -60,7 +78,6 @@
     FUZZ_CHECK(session.record == expected_session.record);
     FUZZ_CHECK(session.playback == expected_session.playback);
     FUZZ_CHECK(settings.soft_sound); // soft sound has no switch
-    FUZZ_CHECK(keld::command_line_request(args).kind != keld::CommandLineRequest::missing_file);
 }
 
 void check_keld_tool(const std::vector<std::string>& args) {
